The line reader tests check pieces and cut lines at only a few fixed limits. A line that exactly fills the kept length before its line end is not checked, and neither is a limit of one character. The plot-colour cases also leave open whether comments and blank lines use up the maximum number of lines taken. Please extend the tests so that the readers' contracts are checked across a range of limits and at these edges. A mistake there would silently lose text or shift colour names against their pixels.

The tests for ReadPiece and ReadCutLine are tables of hand-picked inputs. Every call to Pieces uses a limit of 4, and CutLines is called with 3, 4 or 9. These cases are readable and worth keeping, but each of them fixes one input at one limit. The header states the contract for any limit from 1 upwards, so most of that contract rests on a handful of points.

The clearest gap is in the cut-line cases. With a keep of 3, "abcdef\nxy\n" must give "abc" and "xy", which exercises a line longer than the kept length. No case has a line of exactly three characters followed by its line feed at that keep. Suppose a reader stored three characters, then always threw away one more before looking for the line feed. It would still pass "abcdef\nxy\n", because the discarded character is the d. On "abc\nde\n" it would discard the line feed itself, run on through "de", and return only "abc".

I therefore want "abc\nde\n" at a keep of 3 to give "abc" and "de", and the same result when the first line ends in CR LF. A third case, "abcd\ref\nxyz1", puts a CR in the part that is dropped and leaves the last line both too long and unterminated. The expected result is "abc" and "xyz". It shows that a CR in the dropped part does not start a new line, and that the end of the file closes a cut line as well as a line feed does.

For pieces, the missing fixed cases are the smallest limit and a file whose only text fills the limit exactly. At a limit of 1, "ab\nc" must come back as "a", "b", "\n" and "c", so the line feed is a piece of its own. "abcd" at a limit of 4 must give one piece and then the end of the file, with no empty piece after it.

Adding more fixed rows for every limit would make the tables long and hard to read, and it would still depend on my picking the right rows. The contract can be stated as properties instead. Joined together, the pieces are the file. No piece is empty or longer than the limit. A line feed can stand only at the end of a piece. A piece that is shorter than the limit and does not end in a line feed must be the last one. Taken together, these four statements leave only one possible split for a given text and limit, so nothing is lost compared with listing the pieces.

I check these properties over four small texts, for each limit from 1 to one more than the length of the text. The texts hold lines of different lengths, empty lines, CRs before a line feed and inside a line, and last lines without a line end. The first text, "abcdefghij\nxy\n\nk\n", has 17 characters, so it is read at limits 1 to 18. At a limit of 4 it splits into "abcd", "efgh", "ij\n", "xy\n", "\n" and "k\n", and all four properties hold. Each read opens a temporary file, but with texts this short the number of files stays small.

Cut lines can be checked against the other functions without a second reader in the test. When the limit is the length of the whole text, each piece is one complete line with its line end. CutAtLineEnd followed by substr(0, keep) then gives what ReadCutLine has to return for that line. For "ab\r\n\r\nabcd\refgh\nxyz" at a keep of 3, the expected lines are "ab", "", "abc" and "xyz". This ties the two readers and CutAtLineEnd to one another, so I also add direct cases for CutAtLineEnd: "\nab" gives an empty string, and "a\rb\n" gives "a". A fault shared by both sides would otherwise be harder to spot. I start keep at 1, because the header does not spell out what a keep of 0 means and I do not want to fix that by accident.

The whole-line test reads one line of 5000 characters with a line feed after it. That does not show that the following line starts in the right place, or that a long last line without a line end arrives complete. Reading the long line with CR LF, then "b", then the long line again without an end covers both. The result must be the long line, "b" and the long line.

In the plot-colour table, the "\n" row is rejected whatever the rule about the first character says, because it contains no integer. The "\r1 A b\n" row is stronger, since its words would make a valid line if the leading CR were skipped as white space. The line feed deserves the same treatment, so "\n1 A b\n" has to be rejected too. I add a row of white space only and a row with just a number, because both of them lack the words that the rule requires.

The cap matters because the names and the pixels both come from ReadPlotColorLines, and name k must stand for pixel row k. The header says that at most kPlotColorMaxLines counted lines are taken, which is 149. The present checks on the file end with the name at index 2 and the last name, "C146". They do not say what a comment or a blank line does to that number. A reader that counted every piece it read would stop too early on a commented file, and colours at the end of the file would simply be missing.

To pin this, I build a file in which every counted line follows a comment and a blank line, with exactly kPlotColorMaxLines counted lines. All the names from C0 to C148 must come back. A reader that capped the pieces instead would stop after 149 of them and return only C0 to C48. With one further counted line at the end, the result must stay the same, which checks the upper side of the cap on the same file. A small file with a comment, a blank line, an incomplete line and a last line without an end must give "A" and "B", and an empty file must give no names.

In the two tests that loop over limits, a failure needs to say which limit and which text it belongs to, so each pass carries a SCOPED_TRACE with both. The existing checks all stay as they are. Every new expectation is taken from the contract in the header, so I expect the tests to pass with the readers as they stand. I leave OpenUserOrDefault out, because it depends on installed directories and on QELUSER, which is a different concern from how text is split and counted.

@@ -33,21 +33,81 @@
 
 using Lines = std::vector<std::string>;
 
+// Texts for the checks at every limit: lines of several lengths, empty
+// lines, CRs before a line feed and inside a line, a last line without end.
+const std::string kSweepTexts[] = {
+    "abcdefghij\nxy\n\nk\n",
+    "ab\r\n\r\nabcd\refgh\nxyz",
+    "\n\nlast line",
+    "no line end",
+};
+
+// The names of the counted lines in a plot-colour file of the given bytes.
+Lines ColorNames(const std::string& bytes) {
+    UniqueFile f = FileOf(bytes);
+    Lines names;
+    for (const PlotColorLine& line : ReadPlotColorLines(f.get())) names.push_back(line.name);
+    return names;
+}
+
 TEST(LineReader, PiecesSplitLongLinesAndKeepTheLineEnd) {
     EXPECT_EQ(Pieces("abc\nde\n", 4), (Lines{"abc\n", "de\n"}));
     EXPECT_EQ(Pieces("abcd\nx", 4), (Lines{"abcd", "\n", "x"}));
     EXPECT_EQ(Pieces("abcdefghij\n", 4), (Lines{"abcd", "efgh", "ij\n"}));
     EXPECT_EQ(Pieces("a\r\n\n", 4), (Lines{"a\r\n", "\n"}));
     EXPECT_EQ(Pieces("", 4), Lines{});
+    EXPECT_EQ(Pieces("ab\nc", 1), (Lines{"a", "b", "\n", "c"}));
+    EXPECT_EQ(Pieces("abcd", 4), Lines{"abcd"});
+}
+
+TEST(LineReader, PiecesGiveBackTheFileAtEveryLimit) {
+    for (const std::string& text : kSweepTexts) {
+        for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " of [" << text << "]");
+            const Lines pieces = Pieces(text, limit);
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const std::string& piece = pieces[i];
+                joined += piece;
+                ASSERT_FALSE(piece.empty());
+                EXPECT_LE(piece.size(), limit);
+                // Only the last character can be a line feed.
+                EXPECT_EQ(piece.substr(0, piece.size() - 1).find('\n'), std::string::npos);
+                // A piece short of the limit ends a line or the file.
+                if (piece.size() < limit && piece.back() != '\n') {
+                    EXPECT_EQ(i + 1, pieces.size());
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST(LineReader, CutLinesDropTheRestOfALongLine) {
     EXPECT_EQ(CutLines("abcdef\nxy\n", 3), (Lines{"abc", "xy"}));
+    EXPECT_EQ(CutLines("abc\nde\n", 3), (Lines{"abc", "de"})); // fits exactly
+    EXPECT_EQ(CutLines("abc\r\nde\n", 3), (Lines{"abc", "de"}));
+    EXPECT_EQ(CutLines("abcd\ref\nxyz1", 3), (Lines{"abc", "xyz"}));
     EXPECT_EQ(CutLines("ab\r\n\nlast", 4), (Lines{"ab", "", "last"}));
     EXPECT_EQ(CutLines("a\rjunk\nb\n", 9), (Lines{"a", "b"}));
     EXPECT_EQ(CutLines("", 3), Lines{});
     EXPECT_EQ(CutAtLineEnd("ab\r\ncd"), "ab");
     EXPECT_EQ(CutAtLineEnd("ab"), "ab");
+    EXPECT_EQ(CutAtLineEnd("\nab"), "");
+    EXPECT_EQ(CutAtLineEnd("a\rb\n"), "a");
+}
+
+TEST(LineReader, CutLinesAreTheStartsOfTheLinesAtEveryLimit) {
+    for (const std::string& text : kSweepTexts) {
+        // With room for the whole text, each piece is one whole line.
+        const Lines whole = Pieces(text, text.size());
+        for (size_t keep = 1; keep <= text.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << " of [" << text << "]");
+            Lines expected;
+            for (const std::string& line : whole) expected.push_back(CutAtLineEnd(line).substr(0, keep));
+            EXPECT_EQ(CutLines(text, keep), expected);
+        }
+    }
 }
 
 TEST(LineReader, WholeLinesLoseOnlyTheirLineEnds) {
@@ -63,6 +123,7 @@
     EXPECT_EQ(whole("a\r\n\r\r\nb\rc\n"), (Lines{"a", "", "b\rc"}));
     EXPECT_EQ(whole("\n\n"), (Lines{"", ""}));
     EXPECT_EQ(whole(longLine + "\n"), Lines{longLine});
+    EXPECT_EQ(whole(longLine + "\r\nb\n" + longLine), (Lines{longLine, "b", longLine}));
     EXPECT_EQ(whole(""), Lines{});
 }
 
@@ -85,6 +146,9 @@
         {"! 1 COMMENT c *\n", false, 0, "", "", ""},
         {"\n", false, 0, "", "", ""},
         {"\r1 A b\n", false, 0, "", "", ""},
+        {"\n1 A b\n", false, 0, "", "", ""}, // the first character decides
+        {" \t \n", false, 0, "", "", ""},
+        {"12\n", false, 0, "", "", ""},
         {"", false, 0, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -115,4 +179,18 @@
     EXPECT_EQ(lines.back().name, "C146");
 }
 
+// Comments, blank lines and incomplete lines do not use up the cap.
+TEST(LineReader, PlotColorCapIsOnCountedLinesOnly) {
+    EXPECT_EQ(ColorNames(""), Lines{});
+    EXPECT_EQ(ColorNames("! a\n1 A a\n\n2 ONLY\n3 B b"), (Lines{"A", "B"}));
+    std::string text;
+    Lines names;
+    for (int i = 0; i < kPlotColorMaxLines; ++i) {
+        names.push_back("C" + std::to_string(i));
+        text += "! comment\n\n" + std::to_string(i) + " " + names.back() + " c\n";
+    }
+    EXPECT_EQ(ColorNames(text), names);
+    EXPECT_EQ(ColorNames(text + "1 OVER c\n"), names);
+}
+
 } // namespace
